The standings do not cope with missing timing data. On a track whose timing data has no normal lap, a race by time can loop forever once the time limit has passed, and nothing says that the race cannot produce results. Where a gate has no recorded tic, the results table prints a gap of 0.000 as if the riders were level, and the official order can count a rider's last gate as tic 0. The race length must always settle without hanging, the missing lap should be reported once per session on standard error, and gaps and official times should rest on recorded tics, with an unmeasurable gap shown as "--".

Two kinds of timing data can be missing here: the track may have no normal lap, so normal_count() is 0, and a rider may have no tic for a gate, which gate_tic reports as a negative number. In both cases the present code carries on with a value that looks valid. I want each case to be recognised as missing, and either replaced by the nearest real measurement or stated openly.

The worst consequence is the hang. lap_end(k) computes first_count() - 1 + (k - 1) * normal_count(), so without a normal lap it returns the same index for every k. With first_count() at 3 and normal_count() at 0, laps 1, 2 and 3 all appear to end at index 2. The loop that settles the race length has no bound of its own and leaves only when t is negative or when t reaches D + E.

Suppose the first lap ends at tic 1000 and D + E is 5000. earliest_lap_end probably finds its gate through lap_end, so it gives 1000 for every k, and neither exit is ever taken. With the new lap_end, lap 1 still ends at index 2 but lap 2 gets -1. gate_tic already answers -1 for an index below 0, so t is negative at k = 2 and the function returns.

I could put a check for normal_count() inside the loop instead, but the false statement is made by lap_end, which claims an end for laps that have none. Correcting it there keeps the loop as it is and gives any other user of lap_end the same honest answer. I only extend the comment at the loop's exit, because that exit is now what stops the loop on such a track. Tracks with a normal lap get the same index as before.

Stopping the hang still leaves a race that silently never ends. laps_from_gates returns 0 when normal_count() is 0, so nobody ever completes a counted lap, and a finish probably depends on having one. Whoever runs the race should be told why no results appear. compute_standings is a good place for the message, right after race_has_sequence() has confirmed that there is something to judge and before the race length is settled.

compute_standings runs many times in a session: the progress code calls it when a lap is completed, and the network code calls it while the results are not final. The message therefore needs a flag so that it is printed once. I keep that flag as a static in this file, because the Standings struct belongs to a header that other files share. reset_standings clears it beside the memset, so a new session on the same track reports the problem again.

The second kind of gap is the missing gate tic. In build_official_order, a missing tic at index e.gates - 1 becomes 0, and the rider's official tic is then only the remaining penalty P. Say a rider is left with 5 gates, index 4 was missed, index 3 was passed at tic 3000 and P is 200. The present lines give an official tic of 200, while the true figure is at least 3200.

That matters because an earlier tic wins between riders with equal gates. Another rider with 5 gates and an official tic of 2900 is placed behind the one with 200, although the recorded times say the opposite. A rider can get into this position when laps are taken away for cutting, since the gate that then comes last may be one that was skipped. The new lines walk back to the last recorded tic among the remaining gates, which gives 3000 plus 200. When the last gate has a positive tic, the walk ends at its first step and the result is what it is today.

The table has the same weakness in the Gap column. The gap is measured at index g, one below the smaller of the two gate counts, and it stays 0 if either rider has no tic there. Take a rider ahead with tics 1000, 1400, missed and 2200, and a rider behind with 1064, 1528 and 2000. The present code looks at index 2, finds no tic for the rider ahead and prints 0.000. The new code steps back to index 1, where the difference is 128 tics, and prints 1.000.

Printing "--" at the first missing tic would be simpler, but the present comment promises the last gate both riders passed, and a skipped gate is not one of those. Stepping back keeps that promise. If the rider behind has passed no gate at all, no common gate exists, and "--" is the honest answer. In that case the penalty difference must not be shown alone as if it were a gap, so the text is written only when a measurement exists. A gap taken at an earlier gate can be negative if the rider behind led there, and I leave it negative because it is a real measurement.

The column has to stay aligned. I format the measured gap with three decimals into a small buffer and print it with %7s where %7.3f stood, which gives the same width and the same digits. Adding the penalty difference in tics before dividing by tics_per_second changes nothing either, because the tic rate is 128 and these quotients are exact in a double. The first rider in the order still shows 0.000.

A test should pin down four things. A race by time on a track with a first lap of 3 gates and no normal lap must return from compute_standings after the limit. The 5-gate rider above must get an official tic of 3200 and be placed behind the rider with 2900. The table must show 1.000 for the skipped gate and "--" for a rider without gates. An ordinary race with every tic recorded must produce the same lines as today. The official order also feeds the points series, so a corrected placing there reaches the series positions as well, which is intended.

@@ -35,7 +35,11 @@
     }
 }
 
+// Set once this session has reported that the track has no normal lap.
+static bool no_normal_lap_reported;
+
 void reset_standings() {
+    no_normal_lap_reported = false;
     // Clears the orders, finish flags, penalties and final, so a new race starts unsettled.
     memset(&standings, 0, sizeof standings);
 }
@@ -43,14 +47,40 @@
 static int first_count() { return track_gates.first_lap_count; }
 static int normal_count() { return track_gates.normal_lap_count; }
 
-// The sequence index that ends lap k.
-static int lap_end(int k) { return first_count() - 1 + (k - 1) * normal_count(); }
+// The sequence index that ends lap k, or -1 when no gate does: on a track without a normal lap
+// only lap 1 has an end. gate_tic gives -1 for that index, as for a gate not reached.
+static int lap_end(int k) {
+    if (k > 1 && normal_count() <= 0) return -1;
+    return first_count() - 1 + (k - 1) * normal_count();
+}
 
 // Returns -1 outside the recorded range; recorded misses are negative too, so callers test t < 0.
 static int gate_tic(int slot, int index) {
     const RiderProgress* r = &race_progress[slot];
     if (index < 0 || index >= r->gate_tics.count) return -1;
     return r->gate_tics.items[index];
+}
+
+// The tic of the last recorded gate among the rider's first `gates` gates; 0 when none of them
+// has a tic.
+static int last_recorded_tic(int slot, int gates) {
+    for (int i = gates - 1; i >= 0; i--) {
+        int t = gate_tic(slot, i);
+        if (t >= 0) return t;
+    }
+    return 0;
+}
+
+// The tics between two riders at the last of the first `gates` gates that has a tic for both.
+// Returns false and leaves *tics alone when there is no such gate.
+static bool recorded_gap(int ahead, int behind, int gates, int* tics) {
+    for (int i = gates - 1; i >= 0; i--) {
+        int ta = gate_tic(ahead, i), tb = gate_tic(behind, i);
+        if (ta < 0 || tb < 0) continue;
+        *tics = tb - ta;
+        return true;
+    }
+    return false;
 }
 
 // With F = 3 and N = 4, 2 gates give 0 laps, 3 to 6 gates give 1 lap and 7 gates give 2.
@@ -131,7 +161,8 @@
     // before and lap 5 after, the final lap is 7.
     for (;; k++) {
         int t = earliest_lap_end(k);
-        // Nobody has ended lap k yet, so the length is decided on a later call.
+        // Nobody has ended lap k yet, so the length is decided on a later call. On a track
+        // without a normal lap nobody ever ends lap 2, and the loop always stops here.
         if (t < 0) return;
         if (t >= D + E) {
             int lf = race.laps + k;
@@ -291,9 +322,10 @@
             P -= b_tics;
             removed++;
         }
-        // The official tic is the last gate's tic plus the remaining penalty.
-        int last = e.gates > 0 ? gate_tic(e.slot, e.gates - 1) : 0;
-        e.tic = (last > 0 ? last : 0) + P;
+        // The official tic is the last recorded tic among the gates left plus the remaining
+        // penalty. Taking laps away can leave a missed gate as the last one; counting it as
+        // tic 0 would put the rider ahead of others with as many gates.
+        e.tic = last_recorded_tic(e.slot, e.gates) + P;
         // Kept per slot for the penalty lines in results_display.
         standings.penalty[e.slot] = P;
         standings.laps_removed[e.slot] = removed;
@@ -308,6 +340,12 @@
     // it.
     build_running_order();
     if (!race_has_sequence()) return;
+    // Without a normal lap no laps are counted, so no rider can finish.
+    if (normal_count() <= 0 && !no_normal_lap_reported) {
+        fprintf(stderr, "standings: the track has no normal lap, so laps are not counted and "
+                        "there will be no results\n");
+        no_normal_lap_reported = true;
+    }
     settle_race_length();
     if (standings.final) return;
     if (standings.running_count == 0) return;
@@ -353,18 +391,19 @@
         // gaps.
         if (!final && !rider_finished(e->slot)) continue;
         shown++;
-        // The gap to the rider ahead, measured at the last gate both passed.
-        double gap = 0;
+        // The gap to the rider ahead, measured at the last gate with a tic for both; "--" when
+        // there is no such gate. The first rider's gap is 0.
+        char gap[32] = "--";
+        int gap_tics = 0;
+        bool measured = true;
         if (i > 0) {
             const OrderEntry* ahead = &order[i - 1];
-            // The gap is measured at the last gate both riders passed.
-            int g = (e->gates < ahead->gates ? e->gates : ahead->gates) - 1;
-            int ta = gate_tic(ahead->slot, g), tb = gate_tic(e->slot, g);
-            if (g >= 0 && ta >= 0 && tb >= 0) gap = (tb - ta) / (double)tics_per_second;
+            int common = e->gates < ahead->gates ? e->gates : ahead->gates;
+            measured = recorded_gap(ahead->slot, e->slot, common, &gap_tics);
             // Final results add the difference in remaining penalties.
-            if (final) gap += (standings.penalty[e->slot] - standings.penalty[ahead->slot]) /
-                              (double)tics_per_second;
-        }
+            if (final) gap_tics += standings.penalty[e->slot] - standings.penalty[ahead->slot];
+        }
+        if (measured) snprintf(gap, sizeof gap, "%.3f", gap_tics / (double)tics_per_second);
         int b_tics;
         int b = best_lap(e->slot, &b_tics);
         char best[32] = "", blap[16] = "";
@@ -372,7 +411,7 @@
             clock_text(best, sizeof best, b_tics);
             snprintf(blap, sizeof blap, "(%d)", b);
         }
-        snprintf(lines[n++], RESULT_LINE_CHARS, "%-5d %3s  L%-3d %7.3f  %-10s %s", shown,
+        snprintf(lines[n++], RESULT_LINE_CHARS, "%-5d %3s  L%-3d %7s  %-10s %s", shown,
                  race.slots[e->slot].number, laps_from_gates(e->gates), gap, best, blap);
     }
     // The winner's time from the drop, then one line per penalized rider.
